The remove-prefix and require-prefix settings of a connector each take a single prefix, yet peers often write international numbers with either "+" or "00". An operator can strip or accept only one of these spellings. Both settings should take alternatives separated by "|", such as "+|00". Removing takes off the first alternative that fits. Requiring accepts any of them and otherwise puts the first in front.

Both remove_prefix and require_prefix read one option text and treat the whole of it as a literal prefix. With the setting "+", remove_prefix turns "+46701" into "46701" but leaves "0046701" alone, and a required "+" then produces "+0046701", which is not a usable number. Writing "+|00" today does not help, because starts_with compares all four characters and no ordinary address begins with them. On the require side it is worse, since "46701" becomes "+|0046701".

I split the option text at "|" while it is being read, in one small helper that both functions share. It steps over separators, returns the length of the next alternative and leaves the position behind it. The text belongs to the connector's options, so I only walk over it and never write to it. Prefix replacement rules could express part of this, but each rule sees what the rules before it left, so a rule for "+" followed by one for "00" would strip both from "+0046701". They also cannot say "leave the address alone if it has either prefix", which is what the require setting needs.

For removal, the first alternative in the listed order that fits is taken off, and then the function returns. This keeps the present rule that a prefix is removed once: under "+|00", "+0046701" becomes "0046701" and "0046701" becomes "46701". Picking the longest match would make the order irrelevant, but the listed order is easier to predict, and an operator who wants "00" tried before "0" can write it first. For the require setting, every alternative has to be checked before anything is inserted. Under "+|00", "0046701" therefore stays as it is, while "46701" becomes "+46701". The inserted alternative is not NUL-terminated on its own, so vbuf_insert2 with an explicit length replaces vbuf_insert.

A setting without "|" is a list of one alternative, so it behaves as it does now, including the case of an address shorter than the prefix, which starts_with rejects by length. Empty alternatives need care, because an empty prefix fits any address: a leading or doubled separator would otherwise end the search at once. The helper skips them, so "|+" means the same as "+", and "|" alone does nothing. The one incompatible case is a setting that already contains a literal "|", whose meaning changes. I accept that, because this character is very unlikely in a telephone prefix.

No signature changes, and a key of -1 still means that the step is skipped, which at least one existing test of connector_formataddr relies on for both keys. A test should pin down removal of either spelling, removal of just one prefix from "+0046701", an address accepted through the second alternative, insertion of the first one, and a setting with a stray separator. Whether other code reads these options as a single prefix still has to be checked.

@@ -42,6 +42,17 @@
     return b->len >= n && std::memcmp(b->ptr, prefix, n) == 0;
 }
 
+/* Finds the next alternative of a prefix setting such as "+|00": sets *prefix to its start, moves
+ * *rest behind it and returns its length, 0 when none is left. */
+size_t next_alternative(const char** rest, const char** prefix)
+{
+    // Empty alternatives are skipped, since an empty prefix would fit any address.
+    *prefix = *rest + std::strspn(*rest, "|");
+    size_t n = std::strcspn(*prefix, "|");
+    *rest = *prefix + n;
+    return n;
+}
+
 /* Applies one prefix replacement rule to the address (list_foreach). */
 void apply_replacement(void* item, void* arg)
 {
@@ -61,19 +72,36 @@
 
 void remove_prefix(const connector_t* c, int key, vbuf_t* address)
 {
-    const char* prefix = key >= 0 ? connector_option_get(c, key) : nullptr;
-    // The prefix is taken off once, not repeatedly: "00" turns "000046" into "0046".
-    if (nonempty(prefix) && starts_with(address, prefix, std::strlen(prefix)))
-        vbuf_truncatehead(address, static_cast<int>(std::strlen(prefix)));
+    const char* rest = key >= 0 ? connector_option_get(c, key) : nullptr;
+    if (rest == nullptr)
+        return;
+    // The first alternative that fits is taken off once, not repeatedly: "00" turns "000046" into
+    // "0046", and "+|00" turns "+0046" into "0046".
+    const char* prefix;
+    while (size_t n = next_alternative(&rest, &prefix)) {
+        if (starts_with(address, prefix, n)) {
+            vbuf_truncatehead(address, static_cast<int>(n));
+            return;
+        }
+    }
 }
 
 void require_prefix(const connector_t* c, int key, vbuf_t* address)
 {
-    const char* prefix = key >= 0 ? connector_option_get(c, key) : nullptr;
-    // An address that already has the prefix is left alone, so "+46" stays as it is under "+",
-    // while "46" becomes "+46".
-    if (nonempty(prefix) && !starts_with(address, prefix, std::strlen(prefix)))
-        vbuf_insert(address, prefix);
+    const char* setting = key >= 0 ? connector_option_get(c, key) : nullptr;
+    if (setting == nullptr)
+        return;
+    // An address that already has one of the alternatives is left alone, so "+46" and "0046" stay
+    // as they are under "+|00", while "46" gets the first one and becomes "+46".
+    const char* rest = setting;
+    const char* prefix;
+    while (size_t n = next_alternative(&rest, &prefix)) {
+        if (starts_with(address, prefix, n))
+            return;
+    }
+    rest = setting;
+    if (size_t n = next_alternative(&rest, &prefix))
+        vbuf_insert2(address, prefix, static_cast<int>(n));
 }
 
 void substitute(sublist_t* substitutions, vbuf_t* address)
